When Copy Selected Text or Select All and Copy fails in the report preview, the failure leaves no trace, so nobody can find out why the clipboard did not get the text. A failed copy should leave a diagnostic line saying which command failed, at what point, with how much text selected and for what reason. The user should still see no message, and report text must stay out of the diagnostics.

Both copy handlers, `menuCopyText_Click` and `menuCopyAll_Click`, wrap their work in a `try` whose `catch (...)` holds only a comment. Staying quiet towards the user is deliberate, because another program may hold the clipboard. But the same handler also discards every other exception, including one from selecting the text or reading `selText()`, and nobody can tell these cases apart afterwards. The failing call matters too. If `clipboardClear` succeeds and `clipboardSetText` then throws, the previous clipboard contents are probably gone already, which is worse than a clipboard that was never touched.

I keep `catch (...)` in both handlers and report from inside it. Each handler tracks its current step in a local `const char*`, and a shared helper, `logCopyFailure`, writes one line to `std::clog`. The helper rethrows the current exception inside its own `try` to find its type, so the classification exists once and the handlers stay short. For a `basic::BasicError` it writes the number, for another `std::exception` the `what()` text, and for anything else "unknown exception". `BasicError` is caught first because it probably derives from `std::exception`, and the later clause would otherwise take it. A message box would be the obvious alternative, but it would break the decision to tell the user nothing.

Suppose 240 characters are selected, Copy Selected Text is chosen and `clipboardClear` throws a `BasicError` numbered 521. At present the handler returns and nothing is recorded. With the new code it still returns normally, and the log gets "DispFreq: menuCopyText failed while clearing the clipboard (240 characters selected): error 521". If Select All and Copy instead gets past the clear and `clipboardSetText` throws a `std::runtime_error` saying "busy", the line names menuCopyAll and "setting the clipboard text", and it ends in "busy". That wording tells the reader that the clear had already succeeded.

The handlers must go on letting no exception out. The helper therefore writes straight to the stream and builds no `std::string`, so it adds no allocation of its own that could fail, and `std::clog` does not throw unless someone has changed its exception mask. Only the selection length is logged, since a report can hold survey data. If `menuCopyAll_Click` fails while still selecting, that length is whatever the selection was at that moment, and the step name makes this clear. The comments in the two `catch` blocks say that nothing is said, which would no longer be true, so they have to change as well.

A test should use a host whose `clipboardClear` or `clipboardSetText` throws, redirect the buffer of `std::clog`, and check that the handler returns normally and that the line has the right command, step and reason. It should also check that a successful copy writes nothing and that no report text appears in the line. Whether the program captures its error stream when started from the desktop still has to be checked.

@@ -1,6 +1,8 @@
 #include "tabulon/analysis/disp_freq.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "core/file_error.h"
 #include "platform/basic/basic.h"
@@ -125,23 +127,51 @@
 
 void DispFreq::menuEdit_Click() { menuCopyText.setEnabled(textBoxReportAnalysis.selLength() > 0); }
 
+namespace {
+
+// Logs why a Copy command failed; call it from a catch block only. It gives the length of the
+// selection, never its text: a report may hold survey data.
+void logCopyFailure(const char* command, const char* step, int selected) {
+    std::clog << "DispFreq: " << command << " failed while " << step << " (" << selected
+              << " characters selected): ";
+    try {
+        throw;
+    } catch (const basic::BasicError& error) {
+        std::clog << "error " << error.number();
+    } catch (const std::exception& error) {
+        std::clog << error.what();
+    } catch (...) {
+        std::clog << "unknown exception";
+    }
+    std::clog << std::endl;
+}
+
+}  // namespace
+
 void DispFreq::menuCopyText_Click() {
+    const char* step = "clearing the clipboard";
     try {
         host().clipboardClear();
+        step = "setting the clipboard text";
         host().clipboardSetText(textBoxReportAnalysis.selText());
     } catch (...) {
-        // The clipboard may be taken by another program: nothing is copied and nothing said.
+        // The clipboard may be taken by another program: the user is told nothing, only the log.
+        logCopyFailure("menuCopyText", step, textBoxReportAnalysis.selLength());
     }
 }
 
 void DispFreq::menuCopyAll_Click() {
+    const char* step = "selecting the report";
     try {
         textBoxReportAnalysis.setSelStart(0);
         textBoxReportAnalysis.setSelLength(static_cast<int>(textBoxReportAnalysis.text().size()));
+        step = "clearing the clipboard";
         host().clipboardClear();
+        step = "setting the clipboard text";
         host().clipboardSetText(textBoxReportAnalysis.selText());
     } catch (...) {
-        // The clipboard may be taken by another program: nothing is copied and nothing said.
+        // The clipboard may be taken by another program: the user is told nothing, only the log.
+        logCopyFailure("menuCopyAll", step, textBoxReportAnalysis.selLength());
     }
 }
 
